When a slot's stored name is too long to load, the game keeps that text in the store until the player picks another name. But if the player saves under a new name and later returns to the name in force at load, the next save writes the old overlong text back. The name the player chose should be stored instead.

When a load refuses a name, `refusedName_` records the slot, the stored text and, as `inForce`, the value `currentplayer` had at that moment. `nameToSave` then returns the stored text whenever the slot matches and `inForce == currentplayer`. That comparison stands in for the question "has the player entered anything yet?", but it looks only at the present name. Nothing in `nameToSave` remembers that a different name was in force at an earlier save.

Suppose slot 3 holds "Maximilian the Great" and "Ann" is in force when it is loaded. A save with "Ann" still in force returns the long text, which is right, because the player has chosen nothing. After the player enters "Bob", the save returns "Bob". If the player then goes back to "Ann", the present condition is true again, so "Maximilian the Great" is written over "Bob". With the new lines, the save made under "Bob" resets `refusedName_`, so the later save returns "Ann". The same happens with an empty name in force at load: clearing the name after "Bob" brings the old text back today, and stores an empty name afterwards.

I put the reset in `saveProfile`, because `nameToSave` is const and `currentplayer` is a public field that other code sets directly, so there is no setter to hook into. A save is therefore the first point in this class where a new name can be noticed. The reset happens after the slot check and only for the slot the record belongs to, so saving a different slot does not discard it. With the `inForce` comparison made there, `nameToSave` needs only the slot check. I expect `saveProfile` to be its only caller, since it is private.

The reset does not wait for the store to accept the save. The player's choice of another name counts even if the write is refused, and a retry should not bring the old text back. A test should load an overlong name, save once unchanged and expect the long text, then save under a second name, return to the first and expect the first name in the store. A variant should make the middle save fail and expect the same final result.

@@ -89,9 +89,10 @@
     refusedName_ = RefusedName{slot, std::move(stored), currentplayer};
 }
 
+// A refused name stands for as long as its record does; saveProfile drops the
+// record, before it asks here, once it finds another name in force.
 const std::string& Modzorrin::nameToSave(int slot) const {
-  if (refusedName_ && refusedName_->slot == slot && refusedName_->inForce == currentplayer)
-    return refusedName_->stored;
+  if (refusedName_ && refusedName_->slot == slot) return refusedName_->stored;
   return currentplayer;
 }
 
@@ -104,6 +105,12 @@
   // profile into a section nothing ever reads back.
   int16_t slot = 0;
   if (!tk::parseInt16(currentmachine, slot) || slot < 1 || slot > 6) return true;
+  // Another name in force than at the load replaces the refused one for good,
+  // even if the store refuses this save: should the player go back to the
+  // first name later, that is a choice of its own, and no sign that nothing
+  // was entered.
+  if (refusedName_ && refusedName_->slot == slot && refusedName_->inForce != currentplayer)
+    refusedName_.reset();
   // The ten keys reach the store together, in one replace of it, so a crash
   // leaves the slot as it was or as saved, never half of each. Each write
   // still stands alone: a refused one is passed over.
